When several programs open the same file at the same moment, an open can be refused with a sharing violation because of another open that is itself about to be refused. Two conflicting opens that race each other can also both be turned away, so nobody gets the file. Callers then see a sharing violation although no open that stands is in their way. An open that runs into one still being decided should wait for a short, bounded time and look again. Two conflicting opens must still never both succeed, and a conflict with an established open should be refused without waiting.

The present code settles share modes by placing marks, which are read locks on single bytes far past the data, and then looking for marks of other opens. The order is deliberate: marks go on first and the checks follow, so of two racing opens at least one sees the other. That guarantees that two conflicting opens never both succeed. It says nothing about how many of them fail, and that is where the trouble lies.

The cause is that a mark carries no information about whether its owner has actually got the file. An open that is going to be refused puts on all its marks before it runs its checks, and those marks stay until its descriptor closes. During that interval any other open takes them for the marks of an established holder. The answer is SharingViolation, immediately and with no second look.

Take a file that A already holds with Read and DenyNone, so that A holds byte 0, kHasRead. B asks for Read and Exclusive and places marks 0, 2 and 3. B is bound to fail, because it denies reading and A reads. If C now asks for Read and DenyNone, it finds kDeniesRead held by B and is refused as well. A and C are perfectly compatible, yet C fails because of B, which never gets the file.

The second example is two opens with ReadWrite and Exclusive on a file that nobody has open. Both place marks 0 to 3 and then both find mark 2 of the other. Under the present lines each of them reports SharingViolation, and the file stays unopened by either. A caller that treats this error as "someone else has the file" draws the wrong conclusion.

The obvious remedy would be an exclusive gate: take a write lock on one extra byte, do the marking and checking behind it, and release it. That does not work here, because a write lock through fcntl needs a descriptor that is open for writing, and an open with FileAccess::Read probably has a read-only one. Using flock() as the gate would avoid that, but the header promises that the marks do not touch what flock() locks do, and I want to keep that promise.

Retrying blindly on every conflict is the other simple option. It would make every ordinary sharing violation slow, since an open cannot tell a standing holder from a passing one and would have to use up all its tries. So I add the missing information instead: a fifth mark, kDeciding, which an open holds only while its outcome is unknown. It is a read lock like the others, so any descriptor that can carry the present marks can carry it too.

The order matters again. PlaceClaim puts kDeciding on before the share marks, so whoever meets a share mark of an undecided open can also find that open's deciding mark. When an open backs off, it takes all five marks off with a single call over the whole range, so it does not leave a share mark behind without the deciding one. PlaceMark therefore becomes SetMarks, which takes the lock type and a run of bytes.

TakeClaim places the marks and checks for a conflict. If there is none, the open has its claim. If there is one, it asks whether another open is deciding and then checks the conflict once more. The second check covers an open that was refused and closed between the two looks. Succeeding on that second look is as safe as succeeding on the first, because our own marks have been in place the whole time and any later open sees them. If the conflict persists and nobody else is deciding, the refusal is final and comes without a pause.

In the first example, C now finds B's kDeciding along with kDeniesRead, withdraws, pauses and tries again. B may go through a round of its own while C is deciding, but its conflict with A does not go away, so it ends in SharingViolation. Once B is gone, C finds nothing against it and opens. In the second example, one of the two Exclusive opens gets in once the other has withdrawn, and the other then meets marks 0 to 3 without kDeciding and is refused at once.

Two opens that back off in step would only collide again, so the pause has a random part, seeded from the process id, the descriptor and the clock. The fixed part starts at 250 microseconds and doubles, and the random part adds at most the same again. With 8 tries there are 7 pauses, which come to between 31.75 and 63.5 milliseconds plus scheduling delay. After the last try the result is SharingViolation, as it is today. The bound is needed because a process could be stopped in the middle of its decision.

A CreateAlways open can still fail after it has its claim, when ftruncate returns an error. For that reason the deciding mark comes off only at the end, just before the File is returned, and not inside TakeClaim. The result of that last call needs no handling: if the mark stayed, other opens would wait longer before the same refusal, and failing an open that has already emptied the file would be worse. On a refusal the closing descriptor releases everything.

OtherHolds returns true when it cannot tell. For the share marks that still means a conflict. For kDeciding it means another try, and in the end the same SharingViolation, so the cautious answer holds for both uses, and I only reword its comment. A program built without the new mark also remains compatible: its marks lie at the same offsets, and since it never holds kDeciding, its conflicts count as settled and are refused as before.

One narrow window remains. If the open we met is refused and a different one starts between our look at kDeciding and the second conflict check, the newcomer is taken for a standing holder. Closing that would need the exclusive gate I ruled out, and it takes two unrelated opens within a few system calls. What callers notice is that an open under contention can take some tens of milliseconds, and that it succeeds where it used to be refused. The doclib writer and the runtime's export both go through File::Open, and neither has to change.

A test can make the passing conflict deterministic without any race. It takes read locks with F_OFD_SETLK on the kDeniesRead and kDeciding bytes through a separate descriptor, drops them from a second thread after a few milliseconds, and expects the open to succeed. The same setup without the deciding byte must give SharingViolation. A second test lets two threads open with Exclusive from a common start and keep what they get until both have an answer, and it expects one success per round. The present sharing cases should pass unchanged, because a File that has been returned no longer holds the deciding mark.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace ktw::platform {
@@ -15,14 +18,28 @@
 
 // Share-mode marks: one byte each, far past any data a file of ours holds.
 constexpr off_t kMarkBase = static_cast<off_t>(0x7fffffff00000000LL);
-enum Mark : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
-
-bool PlaceMark(int fd, off_t mark) {
+enum Mark : off_t {
+  kHasRead = 0,
+  kHasWrite = 1,
+  kDeniesRead = 2,
+  kDeniesWrite = 3,
+  // Held only while an open is undecided: its other marks may yet go away with a refusal.
+  kDeciding = 4,
+};
+constexpr off_t kMarkCount = kDeciding + 1;
+
+// An open that meets an undecided one tries again after a pause. The pauses double from the
+// first, and each gets a random part of at most its own length: 32 to 64 ms in all.
+constexpr int kClaimAttempts = 8;
+constexpr std::chrono::microseconds kFirstPause{250};
+
+// Puts a run of marks on (F_RDLCK) or takes it off (F_UNLCK), in one call.
+bool SetMarks(int fd, short type, off_t first, off_t count) {
   struct flock fl {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkBase + mark;
-  fl.l_len = 1;
+  fl.l_start = kMarkBase + first;
+  fl.l_len = count;
   int rc;
   do rc = fcntl(fd, F_OFD_SETLK, &fl);
   while (rc != 0 && errno == EINTR);
@@ -36,8 +53,65 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkBase + mark;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: treat as a conflict
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: take it as held
   return fl.l_type != F_UNLCK;
+}
+
+// What an open does to the file and what it denies the others. Every open reads.
+struct Claim {
+  bool writes;
+  bool deniesRead;
+  bool deniesWrite;
+};
+
+// Puts on the marks of a claim. The deciding mark goes first, so that whoever meets one of the
+// others while this open is undecided can tell that it is.
+bool PlaceClaim(int fd, const Claim& claim) {
+  std::vector<off_t> marks{kDeciding, kHasRead};
+  if (claim.writes) marks.push_back(kHasWrite);
+  if (claim.deniesRead) marks.push_back(kDeniesRead);
+  if (claim.deniesWrite) marks.push_back(kDeniesWrite);
+  for (off_t m : marks) {
+    if (!SetMarks(fd, F_RDLCK, m, 1)) return false;
+  }
+  return true;
+}
+
+// True when another open denies what this one does, or does what this one denies.
+bool Conflicts(int fd, const Claim& claim) {
+  return OtherHolds(fd, kDeniesRead) ||  // every open reads
+         (claim.writes && OtherHolds(fd, kDeniesWrite)) ||
+         (claim.deniesRead && OtherHolds(fd, kHasRead)) ||
+         (claim.deniesWrite && OtherHolds(fd, kHasWrite));
+}
+
+// The random part keeps two opens that backed off together from coming back together.
+void PauseBeforeRetry(int fd, int attempt) {
+  const std::chrono::microseconds base = kFirstPause * (1 << attempt);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::seed_seq seed{static_cast<uint32_t>(getpid()), static_cast<uint32_t>(fd),
+                     static_cast<uint32_t>(now)};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> extra(0, base.count());
+  std::this_thread::sleep_for(base + std::chrono::microseconds(extra(rng)));
+}
+
+// Marks first, checks second: of two opens racing each other at least one sees the other, so
+// two conflicting opens never both succeed. A conflict with an open that stands is final; one
+// with an open still undecided is looked at again, since that open may be refused itself.
+// On success the deciding mark is still on; on failure closing the descriptor drops the marks.
+FileError TakeClaim(int fd, const Claim& claim) {
+  for (int attempt = 0;; ++attempt) {
+    if (!PlaceClaim(fd, claim)) return FileError::Generic;
+    if (!Conflicts(fd, claim)) return FileError::None;
+    const bool othersDeciding = OtherHolds(fd, kDeciding);
+    // The open met above may have been refused and closed before the look at its deciding mark.
+    if (!Conflicts(fd, claim)) return FileError::None;
+    if (!othersDeciding || attempt + 1 == kClaimAttempts) return FileError::SharingViolation;
+    // All off while waiting, so that the others can settle without this open in their way.
+    if (!SetMarks(fd, F_UNLCK, 0, kMarkCount)) return FileError::Generic;
+    PauseBeforeRetry(fd, attempt);
+  }
 }
 
 FileError FromErrno(int err, const fs::path& path) {
@@ -136,32 +210,22 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  // Marks first, checks second: of two opens racing each other at least one sees the other,
-  // so two conflicting opens never both succeed.
-  const bool deniesRead = share == FileShare::DenyRead || share == FileShare::Exclusive;
-  const bool deniesWrite = share == FileShare::DenyWrite || share == FileShare::Exclusive;
-  std::vector<off_t> marks{kHasRead};
-  if (writable) marks.push_back(kHasWrite);
-  if (deniesRead) marks.push_back(kDeniesRead);
-  if (deniesWrite) marks.push_back(kDeniesWrite);
-  for (off_t m : marks) {
-    if (!PlaceMark(fd, m)) {
-      err = FileError::Generic;
-      return std::nullopt;
-    }
-  }
-  bool conflict = OtherHolds(fd, kDeniesRead) ||  // every open reads
-                  (writable && OtherHolds(fd, kDeniesWrite)) ||
-                  (deniesRead && OtherHolds(fd, kHasRead)) ||
-                  (deniesWrite && OtherHolds(fd, kHasWrite));
-  if (conflict) {
-    err = FileError::SharingViolation;
+  const Claim claim{
+      .writes = writable,
+      .deniesRead = share == FileShare::DenyRead || share == FileShare::Exclusive,
+      .deniesWrite = share == FileShare::DenyWrite || share == FileShare::Exclusive,
+  };
+  err = TakeClaim(fd, claim);
+  if (err != FileError::None) {
     return std::nullopt;
   }
   if (create == FileCreate::CreateAlways && !created && ftruncate(fd, 0) != 0) {
     err = FromErrno(errno, path);
     return std::nullopt;
   }
+  // Nothing can refuse this open any more, so its marks now stand. Should the deciding mark
+  // stay on, others would only wait longer before the same refusal.
+  SetMarks(fd, F_UNLCK, kDeciding, 1);
   return std::optional<File>(std::move(file));
 }
 
